The trigger stress test changes its timers only from outside their callbacks. An expiring timer just updates counters, although the kernel promises that a callback may arm, cancel or delete its own trigger, and that a timer re-armed with Clear stays on the grid of its first start.

Some timers should run for several periods, re-armed by their own callbacks, and some should delete and recreate themselves when they finish. The existing checks for early and unexpected callbacks should cover them too. The test should fail if neither kind occurs, record how often each did, and still arm timers for at most about a second and a half.

The callback `Expired` is passive today. It finds its slot, counts a callback that nobody was waiting for as `wrong`, clears `armed`, and then measures how long the timer took. It never touches `slot.timer`. As far as `Expired` is concerned, ten thousand timers can run without the kernel once seeing a trigger change while its own callback is running.

That matters because the kernel makes explicit promises here. Its trigger interface says the trigger lock is released around each callback, so that a callback may arm, cancel or delete any trigger of its thread, its own included. It also says that each expiry moves a timer's start forward by one period, so a periodic timer whose callback calls `Clear` stays on the grid of its first start. A stress test is a good place to rely on both, because the ready list is long and other changes keep arriving.

I want two behaviours inside the callback. A timer with periods left calls `Clear` on itself and returns, still armed. A timer that has finished its last period may delete itself and put a fresh one in its slot. I decide both in `Arm`, not in the callback. A random draw inside `Expired` would make the generator's sequence depend on when timers happen to fire, and the fixed seed 17 would then say little about which changes are made.

For the repeating case the slot has to stay armed between periods. If `armed` became false at every expiry, the next legitimate callback would be counted as `wrong`. So the assignment moves to the point after the last period. Whatever counts armed slots probably then treats a repeating timer as outstanding until its final callback, which is what the check for lost timers needs.

The time base needs the same care. `armedAt` now means the start of the current period, and the callback moves it forward by `period`, not to the current clock reading. That mirrors the kernel's grid. `Arm` reads the clock before it calls `SetTimer`, so the kernel's start should not be earlier than mine, and the early check stays fair in every later period.

Take a slot armed at 1000 with a period of 100, whose callback runs at 1130. Today it counts one firing, `waited` is 130, the lateness is 30, and the slot is finished. With two more periods to go, `armedAt` becomes 1100 and the timer is re-armed, due at 1200. A callback at 1205 gives a `waited` of 105 and a lateness of 5. `armedAt` then becomes 1200, and a last callback at 1300 is exactly on time and disarms the slot.

The same numbers show what the early check can catch. If `Clear` re-armed without the start having moved, the second callback could arrive at 1131, where `waited` is 31 against a period of 100, so `early` goes up. If `Clear` counted from the current time instead, the second callback would merely come around 1230 and look 30 ms late. On a loaded machine I cannot tell that from scheduling delay, so it shows only in `latest`, and I do not want a timing limit that fails on a slow machine.

A callback can also be so late that further periods have already passed. With a start of 1000, a period of 20, four periods and a first callback at 1095, the starts are 1000, 1020, 1040 and 1060. Even if all four callbacks run at 1095, they see waits of 95, 75, 55 and 35, none of them early. `Clear` is documented to fire at once when the condition already holds, and the number of periods is limited, so this catching up ends. I update the slot before calling `Clear`, so the state is already right whenever the next expiry is noticed.

Replacement needs a timer that exists but is not armed. `Make` constructs, sets the callback and arms in one go. If the callback used it, every replacement would start another wait and might be replaced again, so the final wait would depend on chains of luck. I split the construction into `Create` and let `Make` call it and then `Arm`. The callback uses only `Create`, and the fresh timer rests until something arms it. The callback runs on the owner's thread, which is where the kernel requires both the deletion and the construction that determines the dispatch list.

The periods must shrink when there are several of them. A single period is drawn from 20 to 1519 ms today, and four of the longest would take over six seconds. Dividing the spread by the number of periods gives 20 to 394 ms for four, so the last is due at most 1576 ms after arming. Single-period timers keep their present range. I considered a separate group of slots reserved for periodic timers, but drawing the kind at each arming lets any slot change from one kind to the other.

The new behaviour also has to prove that it took place, otherwise a later adjustment of the odds could silently switch it off. I count the periods begun through `Clear` and the timers replaced by their callbacks, and expect both to be above zero. One arming in four repeats and one in eight replaces, so with ten thousand timers armed at the start and changed repeatedly, a zero would mean that the paths are dead. I do not expect exact counts, because how many timers expire before being changed again depends on the machine. Both counts are also recorded as test properties, like the existing counters.

The checks on `wrong`, `early` and `misdelivered` keep their limits of zero. They now also cover a timer that was re-armed from its callback and then changed from outside. If such a timer is cancelled between two periods and its slot marked as not armed, a callback that still arrives lands in the first branch of `Expired` and is counted as `wrong`, just as for a timer armed once.

@@ -1,8 +1,9 @@
 // Timers and queue triggers under load: ten thousand timers armed, cancelled,
 // re-armed and deleted on one thread while eight producers hand messages to
-// two consumers through protected queues. Nothing may be lost, run twice,
-// run after its cancel, or run early. Bounded by time: a few seconds of
-// churn, then everything still armed must come in.
+// two consumers through protected queues. Some timers run for several periods
+// or replace themselves, both from inside their own callbacks. Nothing may be
+// lost, run twice, run after its cancel, or run early. Bounded by time: a few
+// seconds of churn, then everything still armed must come in.
 
 #include "kernel/OSClock.h"
 #include "kernel/OSQueue.h"
@@ -29,6 +30,12 @@
 constexpr int kProducers = 8;
 constexpr int kQueues = 4;
 constexpr int kMessagesEach = 20000;
+// The most periods a timer is armed for; every callback but the last one
+// re-arms the timer with Clear.
+constexpr int kMaxPeriods = 4;
+// The spread of a timer's wait in ms, shared out among its periods, so that
+// a repeating timer is done about as soon as one that fires once.
+constexpr int kSpread = 1500;
 // Rounds of changes to the timers, each between two dispatch rounds of the
 // owner; the churn goes on beyond them until a timer has fired in it.
 constexpr int kChurnRounds = 200;
@@ -39,13 +46,18 @@
 struct Timers {
     struct Slot {
         OSTimerTrigger* timer = nullptr;
-        bool armed = false;
-        uint32_t armedAt = 0;
+        bool armed = false;    // a callback is still to come
+        uint32_t armedAt = 0;  // the start of the current period
         uint32_t period = 0;
+        int periodsLeft = 0;   // to follow the current one
+        bool replace = false;  // the last callback replaces the timer
     };
     std::vector<Slot> slots = std::vector<Slot>(kTimers);
     std::mt19937 random{17};
     std::atomic<long> fired{0}, wrong{0}, early{0}, arms{0}, cancels{0}, deletes{0};
+    // What callbacks did to their own timers: periods begun with Clear, and
+    // timers deleted and made anew.
+    std::atomic<long> repeats{0}, replaced{0};
     std::atomic<uint32_t> latest{0};  // the latest any callback came, in ms
 
     static void Expired(OSObj* obj, void*, unsigned long index) {
@@ -55,28 +67,58 @@
             ++self->wrong;  // cancelled, or run twice
             return;
         }
-        slot.armed = false;
         ++self->fired;
         uint32_t waited = os_clock() - slot.armedAt;
         if (waited < slot.period)
             ++self->early;
         else if (waited - slot.period > self->latest)
             self->latest = waited - slot.period;
+        if (slot.periodsLeft > 0) {
+            // The next period starts where this one was due to end, however
+            // late the callback came. When that one has passed as well,
+            // Clear fires at once.
+            --slot.periodsLeft;
+            slot.armedAt += slot.period;
+            ++self->repeats;
+            slot.timer->Clear();
+            return;
+        }
+        slot.armed = false;
+        if (slot.replace) {
+            // A callback may delete its own timer. The new one is left
+            // unarmed, so that replacing always comes to an end.
+            delete slot.timer;
+            self->Create(static_cast<int>(index));
+            ++self->replaced;
+        }
     }
 
     void Arm(int i) {
         Slot& slot = slots[i];
-        slot.period = 20 + random() % 1500;
+        // One in four repeats, one in eight is replaced by its last callback.
+        // Both are drawn here and not in the callback, so that the order of
+        // the draws does not depend on when the timers fire.
+        int periods = 1;
+        if (random() % 4 == 0)
+            periods = 2 + static_cast<int>(random() % (kMaxPeriods - 1));
+        slot.periodsLeft = periods - 1;
+        slot.replace = random() % 8 == 0;
+        slot.period = 20 + random() % (kSpread / periods);
         slot.armedAt = os_clock();
         slot.armed = true;
         slot.timer->SetTimer(slot.period);
         ++arms;
     }
 
-    void Make(int i) {
+    // Puts a new timer into the slot, not armed yet.
+    void Create(int i) {
         Slot& slot = slots[i];
         slot.timer = new OSTimerTrigger(0, 1);
         slot.timer->SetCallback(Expired, reinterpret_cast<OSObj*>(this), nullptr, static_cast<unsigned long>(i));
+    }
+
+    void Make(int i) {
+        Create(i);
         Arm(i);
     }
 
@@ -205,6 +247,12 @@
     EXPECT_EQ(timers.early, 0);
     EXPECT_EQ(misdelivered, 0);
     EXPECT_GT(firedInChurn, 0) << "no timer fired between the changes of the churn";
+    // How many there are depends on how many timers the churn lets expire;
+    // that both kinds took place is what matters.
+    EXPECT_GT(timers.repeats.load(), 0) << "no callback re-armed its own timer";
+    EXPECT_GT(timers.replaced.load(), 0) << "no callback replaced its own timer";
+    RecordProperty("repeats", std::to_string(timers.repeats.load()));
+    RecordProperty("replaced", std::to_string(timers.replaced.load()));
     RecordProperty("arms", std::to_string(timers.arms.load()));
     RecordProperty("cancels", std::to_string(timers.cancels.load()));
     RecordProperty("deletes", std::to_string(timers.deletes.load()));
